The tests that check pixels against the fixture's cell values or block means each spell out the same triple loop over rows, columns and channels, with the same index arithmetic. The rule for which band a channel shows is also repeated, and it is written in two different forms. A slip in any copy could weaken a check unnoticed, and the loops bury what each test really expects. State the comparison and the band rule once, so that each of these tests shows only its region and expected values. Every check must stay as strict as it is today.

The tests that compare a read with the fixture all have the same shape. They read a region into a vector of RGB triples, walk it by row, column and channel, compute an index into the vector, and compare that byte with a formula. Five of them count the bytes that differ and expect 0. HalfSizeReadsAverageTwoByTwoBlocks keeps the largest absolute difference and expects at most 1.0. WiderCellsReadAsTheirEightBitValues does both, one after the other, for each of its files.

What differs between them is small: the output size, the position of the first cell, and the formula. Everything else is repeated, including the index `3 * size_t(row * width + column) + channel` with the width written as a literal. In the wider-cells test the literals 280 and 160 appear in the `readRegion` call and again in the loops, and 150 and 100 do the same for the halved read. If someone changes the size in one place only, the test compares the wrong pixels or skips some, and a loop that stops short still passes.

The second repetition matters more to me, because its copies disagree in form. A file with few bands is drawn as grey from its first band. WiderCellsReadAsTheirEightBitValues and TwoViewsReadInParallel write that as `bands == 1 ? 0 : channel`, while WiderCellsTakeTheirRangeFromTheBandsDrawn writes `c.bands >= 3 ? channel : 0`. For one, three or four bands the two forms agree. For two bands they do not: the first form would expect channel 1 to show the second band and channel 2 to show a band that does not exist.

So the shared rule has to be the `bands >= 3` form. The two-band grey.tif case needs it, and it gives the same answer as the other form for every band count used in the tests that have `bands == 1`. I put it in a small function, `drawnBand`, with a comment that states the rule in words. Whoever adds another two-band case then gets the right expectation without having to know that the shorter condition is wrong there.

On top of that I want three helpers. `countMismatches` takes the pixels, their size and a callable `expected(channel, column, row)`, and returns how many bytes differ. `worstDifference` has the same parameters and returns the largest absolute difference. `cellsFrom(bands, left, top)` builds the commonest callable, the one for reads of one cell per pixel, in which pixel (column, row) shows cell (left + column, top + row).

I considered a single function that takes a tolerance and serves both checks. It would replace an exact comparison with a limit passed as an argument, and it would be easy to let a byte-exact test pass with a nonzero limit by mistake. It would also lose information on failure, since the number of wrong bytes is the useful figure for an exact read and the size of the error is the useful figure for an average. Two short functions keep the two kinds of check distinct.

I also considered building a complete expected image and comparing the two vectors. That would be the shortest form at the call site, but a failed comparison of hundreds of thousands of bytes makes gtest print vectors instead of a count. Keeping the count leaves the failure about as readable as it is now: gtest prints the expression and the number.

The callable is a template parameter and not a `std::function`. These loops call it once per byte, and the parallel test does so for three passes in each thread, so I prefer a call that the compiler can inline. It also keeps the return type of each formula. `fixture::cellValue` returns a `uint8_t`, whereas the scaled formula in the wider-cells test returns a double from `std::floor`. Comparing a byte with either is exact, just as it is in the present loops.

Take the odd-width read, whose region starts at `tlx` 700 and `tly` 37. For the first pixel the present loop compares bytes 0, 1 and 2 with the cell at column 700, row 37. By the fixture's formula those values are 188, 37 and 32, since 700 modulo 256 is 188 and column block 2 gives 16 × 2. With `cellsFrom(3, int(tlx), int(tly))` the helper asks for channel 0, 1 and 2 at column 0, row 0, adds 700 and 37, and compares the same three bytes with the same values. The casts are needed because this test holds its bounds as `uint32_t`; all of them are far within the range of an int.

The gain case is the other one worth working through. For stored.tif the gain is 0.5 and the full-size read starts at cell (10, 20). The pixel at column 1, row 0 shows cell column 11 in its first channel, and today `value` turns 11 into `floor(5.5 + 0.5)`, which is 6. In the new form `value` calls the callable from `cellsFrom(bands, 10, 20)`, gets the same 11, and applies the same gain and rounding. The offset moves from the loop into that callable, so `value` now takes pixel coordinates and not cell coordinates.

The halved reads keep their own formulas, because their positions are multiplied by two and their values are block means. The half-size test starts its blocks at `100 + 2 * column` and `50 + 2 * row`, while the wider-cells test starts at the origin and multiplies by the gain. A lambda beside each read says this directly. I do not add a shared builder for means, since two uses with different parameters would gain little from one.

TwoViewsReadInParallel runs its comparison on two threads, so the helpers must not share any state. They do not: each works on its arguments and local variables, and the callable from `cellsFrom` captures its three integers by value. Each thread still adds to its own mismatch counter after every pass, and the assertions on those counters stay on the main thread after the joins. I also avoid gtest assertions inside the helpers, so that they remain plain functions and the expected limit stays visible in the test.

There is nothing new to pin down with a further test, because the program under test is untouched and these are the tests. What I have to check is that every comparison keeps its region, its size, its formula and its limit: 0 mismatches for the exact reads and 1.0 for the averages. A quick way to confirm that the helpers really compare is to shift one expected position by a cell locally and see the test fail. The helpers go at the top of the anonymous namespace, and `std::max` and `std::abs` are already used in this code, so no new include is needed.

@@ -16,6 +16,47 @@
 using namespace ncstest;
 
 namespace {
+
+// The band (from 0) that a channel of the pixels shows of a raster of `bands` bands: its own when there are three or
+// more, else the first, as grey.
+int drawnBand(int bands, int channel)
+{
+    return bands >= 3 ? channel : 0;
+}
+
+// The values expected of a read at one cell per pixel whose first pixel is the cell (left, top).
+auto cellsFrom(int bands, int left, int top)
+{
+    return [=](int channel, int column, int row) {
+        return fixture::cellValue(bands, drawnBand(bands, channel), left + column, top + row);
+    };
+}
+
+// How many values of the width × height RGB triples differ from expected(channel, column, row).
+template <typename Expected>
+int countMismatches(const std::vector<uint8_t>& pixels, int width, int height, const Expected& expected)
+{
+    int mismatches = 0;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            for (int channel = 0; channel < 3; ++channel)
+                mismatches += pixels[3 * size_t(row * width + column) + channel] != expected(channel, column, row);
+    return mismatches;
+}
+
+// The largest difference between a value of the width × height RGB triples and expected(channel, column, row).
+template <typename Expected>
+double worstDifference(const std::vector<uint8_t>& pixels, int width, int height, const Expected& expected)
+{
+    double worst = 0;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            for (int channel = 0; channel < 3; ++channel) {
+                const double value = pixels[3 * size_t(row * width + column) + channel];
+                worst = std::max(worst, std::abs(value - expected(channel, column, row)));
+            }
+    return worst;
+}
 
 TEST_F(NCSTest, FileInformationFromTheHeader)
 {
@@ -64,14 +105,7 @@
     ASSERT_NE(view, nullptr);
     const uint32_t tlx = 700, tly = 37, brx = 1000, bry = 299, width = brx - tlx + 1, height = bry - tly + 1;
     const auto pixels = readRegion(view, 3, tlx, tly, brx, bry, width, height);
-    int mismatches = 0;
-    for (uint32_t row = 0; row < height; ++row)
-        for (uint32_t column = 0; column < width; ++column)
-            for (int band = 0; band < 3; ++band)
-                if (pixels[3 * (row * width + column) + band]
-                    != fixture::cellValue(3, band, int(tlx + column), int(tly + row)))
-                    ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(countMismatches(pixels, int(width), int(height), cellsFrom(3, int(tlx), int(tly))), 0);
     // Past the last line there is nothing more.
     std::vector<uint8_t> line(size_t(3) * width);
     EXPECT_EQ(NCScbmReadViewLineRGB(view, line.data()), NCSECW_READ_FAILED);
@@ -85,14 +119,10 @@
     ASSERT_NE(view, nullptr);
     // Columns 100..699 and rows 50..649 into 300 × 300.
     const auto pixels = readRegion(view, 3, 100, 50, 699, 649, 300, 300);
-    double worst = 0;
-    for (int row = 0; row < 300; ++row)
-        for (int column = 0; column < 300; ++column)
-            for (int band = 0; band < 3; ++band) {
-                const double expected = fixture::blockMean(3, band, 100 + 2 * column, 50 + 2 * row, 2, 2);
-                worst = std::max(worst, std::abs(pixels[3 * size_t(row * 300 + column) + band] - expected));
-            }
-    EXPECT_LE(worst, 1.0);
+    const auto mean = [](int channel, int column, int row) {
+        return fixture::blockMean(3, channel, 100 + 2 * column, 50 + 2 * row, 2, 2);
+    };
+    EXPECT_LE(worstDifference(pixels, 300, 300, mean), 1.0);
     NCScbmCloseFileViewEx(view, true);
 }
 
@@ -174,14 +204,7 @@
     NCSFileView* view = open(raster("grey.tif", {300, 200, 1, 0, {}}));
     ASSERT_NE(view, nullptr);
     const auto pixels = readRegion(view, 1, 10, 20, 109, 69, 100, 50);
-    int mismatches = 0;
-    for (int row = 0; row < 50; ++row)
-        for (int column = 0; column < 100; ++column) {
-            const uint8_t expected = fixture::cellValue(1, 0, 10 + column, 20 + row);
-            for (int channel = 0; channel < 3; ++channel)
-                mismatches += pixels[3 * size_t(row * 100 + column) + channel] != expected;
-        }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(countMismatches(pixels, 100, 50, cellsFrom(1, 10, 20)), 0);
     NCScbmCloseFileViewEx(view, true);
 }
 
@@ -229,29 +252,19 @@
         NCSFileView* view = open(path);
         ASSERT_NE(view, nullptr);
         const int bands = c.raster.bands;
-        const auto value = [&](int channel, int column, int row) {
-            return std::floor(c.gain * fixture::cellValue(bands, bands == 1 ? 0 : channel, column, row) + 0.5);
-        };
         // One cell per pixel: the very values.
         const auto pixels = readRegion(view, uint32_t(bands), 10, 20, 289, 179, 280, 160);
-        int mismatches = 0;
-        for (int row = 0; row < 160; ++row)
-            for (int column = 0; column < 280; ++column)
-                for (int channel = 0; channel < 3; ++channel)
-                    mismatches +=
-                        pixels[3 * size_t(row * 280 + column) + channel] != value(channel, 10 + column, 20 + row);
-        EXPECT_EQ(mismatches, 0);
+        const auto cells = cellsFrom(bands, 10, 20);
+        const auto value = [&](int channel, int column, int row) {
+            return std::floor(c.gain * cells(channel, column, row) + 0.5);
+        };
+        EXPECT_EQ(countMismatches(pixels, 280, 160, value), 0);
         // Halved: the means of the values.
         const auto reduced = readRegion(view, uint32_t(bands), 0, 0, 299, 199, 150, 100);
-        double worst = 0;
-        for (int row = 0; row < 100; ++row)
-            for (int column = 0; column < 150; ++column)
-                for (int channel = 0; channel < 3; ++channel) {
-                    const double expected =
-                        c.gain * fixture::blockMean(bands, bands == 1 ? 0 : channel, 2 * column, 2 * row, 2, 2);
-                    worst = std::max(worst, std::abs(reduced[3 * size_t(row * 150 + column) + channel] - expected));
-                }
-        EXPECT_LE(worst, 1.0);
+        const auto mean = [&](int channel, int column, int row) {
+            return c.gain * fixture::blockMean(bands, drawnBand(bands, channel), 2 * column, 2 * row, 2, 2);
+        };
+        EXPECT_LE(worstDifference(reduced, 150, 100, mean), 1.0);
         NCScbmCloseFileViewEx(view, true);
     }
 }
@@ -283,13 +296,7 @@
         NCSFileView* view = open(path);
         ASSERT_NE(view, nullptr);
         const auto pixels = readRegion(view, uint32_t(std::min(c.bands, 4)), 10, 20, 289, 179, 280, 160);
-        int mismatches = 0;
-        for (int row = 0; row < 160; ++row)
-            for (int column = 0; column < 280; ++column)
-                for (int channel = 0; channel < 3; ++channel)
-                    mismatches += pixels[3 * size_t(row * 280 + column) + channel]
-                        != fixture::cellValue(c.bands, c.bands >= 3 ? channel : 0, 10 + column, 20 + row);
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(countMismatches(pixels, 280, 160, cellsFrom(c.bands, 10, 20)), 0);
         NCScbmCloseFileViewEx(view, true);
     }
     // Drawn alone, a band with no value has no range; the colours still read after it.
@@ -391,11 +398,7 @@
         for (int pass = 0; pass < 3; ++pass) {
             const auto pixels = readRegion(view, uint32_t(bands), 0, 0, uint32_t(width - 1), uint32_t(height - 1),
                                            uint32_t(width), uint32_t(height));
-            for (int row = 0; row < height; ++row)
-                for (int column = 0; column < width; ++column)
-                    for (int channel = 0; channel < 3; ++channel)
-                        mismatches += pixels[3 * size_t(row * width + column) + channel]
-                            != fixture::cellValue(bands, bands == 1 ? 0 : channel, column, row);
+            mismatches += countMismatches(pixels, width, height, cellsFrom(bands, 0, 0));
         }
         NCScbmCloseFileViewEx(view, true);
     };
